A document can have crop marks switched on through the `kCropMarks` view flag, but the page view never shows them, so a user cannot tell from the screen whether the setting is on or where the sheet would be cut. When the flag is set, the view should show short black marks just outside the corners of each visible paper. With facing pages, no crop mark may run across the neighbouring paper. The marks belong to the editing marks, so exported pages stay as they are, and so do documents without the flag.

The document's view flags include `doc::kCropMarks`, right next to `doc::kShowPageEdges`. At the end of a full paint, `PaintView` tests `kShowPageEdges` to decide on the margin guides and then draws the selection marks if `state().marks` is set. Nothing there looks at `kCropMarks`, so two documents that differ only in that flag get the same margin guides and selection marks. The setting has no visible effect on screen, although `PaintView` already has the geometry it needs in `pages[i].paperPx`.

The drawing itself is almost there. `paintPrintCorners` draws two one-pixel strokes at each corner of the printable area, pointing away from it along its edges. Crop marks have the same shape, but they belong to the paper and should begin a little way outside the corner. I therefore move the eight rectangles into `cornerStrokes`, which takes a gap and a length, and let both kinds of mark use it. A second table of eight rectangles would be easy to write, but the off-by-one care at the right and bottom edges would then live in two places.

The printable-area corners must not move by a pixel. They pass a gap of 0 and `kCornerMark`, which is 10. For a rectangle of (100, 50, 310, 347), the first stroke today is (90, 50, 100, 51) and the last is (309, 347, 310, 357). With a gap of 0, `outer` equals the rectangle itself, so `cornerStrokes` gives the same two rectangles, and the other six agree in the same way.

For crop marks I choose a gap of 4 and a length of 12 pixels. If that same rectangle is the paper, nothing is drawn for the flag today. With the flag set, the top left corner gets (84, 50, 96, 51) and (100, 34, 101, 46), and the bottom right corner gets (314, 346, 326, 347) and (309, 351, 310, 363). The strokes line up with the outermost rows and columns of the paper, and the gap keeps them clear of the frame that is probably drawn directly at its edge. The sizes are in pixels, so the marks keep their length at any zoom, as the existing corner strokes do.

Facing pages need one more rule. If a second paper lies at (310, 50, 520, 347), the first paper's upper right horizontal stroke would be (314, 50, 326, 51), which is inside the second paper and would look like page content. `paintCropMarks` therefore tests each stroke against every visible paper with `RectsOverlap` and skips those that meet one. The vertical strokes at the shared edge stay, at columns 309 and 310, and together form a two-pixel tick above and below the fold. If no page is laid out, `count` is 0 and the loop draws nothing.

I make the crop marks depend on `state().marks` but not on `kShowPageEdges`. The page export turns the marks off around its call to `PaintPageArea`, so exported images do not change. Printing turns them off as well and paints objects only, so these screen marks cannot end up on the sheet. Margins and crop marks are separate flags, and a user who hides the margins may still want to see the cut.

The crop marks come before the selection marks, so a handle near a paper corner stays on top. Each stroke goes through `fillClipped`, which limits it to the area being painted, so a partial repaint draws its share of a mark at the same view position. It still has to be checked that the command which changes the flag repaints the view; otherwise the marks would appear only with the next repaint.

A test should paint a single page with the flag set and find black at (90, 50) and (100, 40) for the paper above, while (98, 50) in the gap is not part of a crop mark. It should also check that the marks disappear when the flag is cleared or `SetPaintMarks(false)` is in force, and that with facing pages the strokes at the inner edge leave the neighbouring paper untouched. An unchanged result for the printable-area corners is worth pinning down too, because they now share `cornerStrokes`.

@@ -1,6 +1,6 @@
 /*
  * Paints the document view from back to front: paper and grey surround, grid, objects of the
- * master pages, the page's own objects, margin guides, selection marks and guide lines.
+ * master pages, the page's own objects, margin guides, crop marks, selection marks and guide lines.
  * PaintPageArea sets the page DC and the paint area, which PaintView reads back as shared state
  * and not as arguments, and restores both afterwards. It can paint through a memory bitmap and
  * copy the result in one step. Brushes are made on demand and live for one repaint. The marks
@@ -32,11 +32,13 @@
 constexpr LONG kGuideMarker = 0x7FFFFFFF;
 constexpr int kMinGridStep = 16;
 constexpr int kCornerMark = 10;
+constexpr int kCropGap = 4;
+constexpr int kCropMark = 12;
 constexpr int kHandleHalf = 3;
 constexpr DWORD kBusyAfterMs = 250;
 
 // With suppress set PaintView stops after background and grid; marks covers selection marks,
-// margin handles and guide lines.
+// margin handles, crop marks and guide lines.
 struct PaintState {
     RECT area{};
     bool suppress = false;
@@ -271,23 +273,40 @@
     SelectObject(hdc, oldBrush);
 }
 
-// Two strokes at each corner of the printable area, pointing away from it along its edges.
+// Two strokes at each corner of a rectangle, pointing away from it along its edges and beginning
+// gap pixels outside it.
+std::array<RECT, 8> cornerStrokes(const RECT& r, LONG gap, LONG length) {
+    const LONG right = r.right - 1;
+    const LONG bottom = r.bottom - 1;
+    const RECT outer{r.left - gap, r.top - gap, r.right + gap, r.bottom + gap};
+    return {RECT{outer.left - length, r.top, outer.left, r.top + 1},
+            RECT{r.left, outer.top - length, r.left + 1, outer.top},
+            RECT{outer.right, r.top, outer.right + length, r.top + 1},
+            RECT{right, outer.top - length, right + 1, outer.top},
+            RECT{outer.left - length, bottom, outer.left, bottom + 1},
+            RECT{r.left, outer.bottom, r.left + 1, outer.bottom + length},
+            RECT{outer.right, bottom, outer.right + length, bottom + 1},
+            RECT{right, outer.bottom, right + 1, outer.bottom + length}};
+}
+
 void paintPrintCorners(HDC hdc, const RECT& r) {
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    const LONG right = r.right - 1;
-    const LONG bottom = r.bottom - 1;
-    const RECT strokes[] = {
-        {r.left - kCornerMark, r.top, r.left, r.top + 1},
-        {r.left, r.top - kCornerMark, r.left + 1, r.top},
-        {right + 1, r.top, right + 1 + kCornerMark, r.top + 1},
-        {right, r.top - kCornerMark, right + 1, r.top},
-        {r.left - kCornerMark, bottom, r.left, bottom + 1},
-        {r.left, bottom + 1, r.left + 1, bottom + 1 + kCornerMark},
-        {right + 1, bottom, right + 1 + kCornerMark, bottom + 1},
-        {right, bottom + 1, right + 1, bottom + 1 + kCornerMark},
-    };
-    for (const RECT& s : strokes)
+    for (const RECT& s : cornerStrokes(r, 0, kCornerMark))
         FillRect(hdc, &s, black);
+}
+
+// With facing pages the strokes at the inner edge would run across the other paper; a stroke that
+// meets any paper is left out.
+void paintCropMarks(HDC hdc, const PageLayout* pages, int count, const RECT& area) {
+    if (!(Doc().viewFlags & doc::kCropMarks)) return;
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int i = 0; i < count; ++i)
+        for (const RECT& s : cornerStrokes(pages[i].paperPx, kCropGap, kCropMark)) {
+            const bool onPaper = std::any_of(pages, pages + count, [&s](const PageLayout& l) {
+                return RectsOverlap(s, l.paperPx);
+            });
+            if (!onPaper) fillClipped(hdc, s, area, black);
+        }
 }
 
 // The margin handles are drag points for editing; an exported page shows the margins without.
@@ -356,7 +375,10 @@
     if (Doc().viewFlags & doc::kShowPageEdges)
         for (int i = 0; i < count; ++i)
             paintMarginGuides(hdc, pages[i], area, brushes, state().marks);
-    if (state().marks) PaintSelectionMarks(hdc);
+    if (state().marks) {
+        paintCropMarks(hdc, pages, count, area);
+        PaintSelectionMarks(hdc);
+    }
 }
 
 void PaintGuideLines(HDC hdc, const RECT& area) {
